The voice tests are meant to prove that a voice and its sentences always agree on who belongs to whom, but several steps look at one side of the link only. After RemoveSentence, for example, the voice's own list is not checked. Moving a single sentence out of a voice that holds several is not covered, nor is adding a sentence twice, detaching one from its own side, or moving a copied sentence out of a cloned voice. Please cover these cases, and check both directions at these steps, with failures that say which operation broke the link.

The link between a Voice and a Sentence is stored twice: the voice keeps a vector of shared pointers, and the sentence keeps a weak pointer back. A step in a test proves agreement only if it looks at both. The present lines often look at one. After `sentence->SetVoice(p2)` they check that p1 is empty and that p2 lists one sentence, but they do not check which sentence that is, nor that `GetVoice()` now returns p2.

The same gap shows after `p1->RemoveSentence(sentence)`. The only check there is that the sentence has no voice. An implementation that cleared the back reference but forgot to erase the entry from p1 would pass. In the `SetSentences` part, nothing looks at p2 while it should hold both sentences, and after p2 receives its own list only the size is compared, so a lost back reference would go unnoticed.

I want one check that states the whole relation: this voice lists these sentences and no others, and each of them points back to it. Writing that out at every step takes a size check plus two checks per sentence, and it is easy to forget one of them, which is how the present gaps look. A small helper in an anonymous namespace, `ExpectVoiceHolds`, keeps the steps readable. It fits in this test because it needs only the public `Sentences()` and `GetVoice()`.

The helper must not depend on order, because the header describes the sentences of a voice as a set with no order. Comparing the two vectors directly would pin down something that the class does not promise. Instead I compare the sizes and require `std::count` to find each expected pointer exactly once. As long as the expected sentences are distinct, equal sizes and one hit each mean that nothing is missing, duplicated or extra. `<algorithm>` is probably included already, since the sorting test needs it, but I confirm that before relying on `std::count`.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which is the same for every caller. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so the failure output names the operation. The expectations stay non-fatal, so one broken step still shows all of its wrong sides. The size check on p2 after `SetVoice` is an `ASSERT_EQ` today, but the following lines do not index into that list, so a non-fatal check is sufficient there and the test still fails on a wrong size.

Adding a sentence twice belongs next to the existing step that moves it back to p1. The header says that a sentence which is already in the voice changes nothing. Suppose `AddSentence` appended without looking. The present lines call it once for that move and see `GetVoice()` equal to p1, so they pass. With a second call, the list would hold the same pointer twice, the size would be 2 instead of 1, and the count would be 2 instead of 1, so both expectations would fail.

The second real gap is the number of sentences involved. In the step that uses `SetVoice(p2)`, p1 ends up empty, so an implementation that cleared the entire old list instead of erasing one entry would satisfy the check. I build p1 with `Voice::Create` from `first`, `second` and `third` and move only `second`. The correct result is p1 with `first` and `third`, and p2 with `second`. The faulty version would leave p1 with 0 sentences where 2 are expected, and the helper would report it.

The same test then moves `first` from the voice's side with `p2->AddSentence(first)`, so both directions of a move run against voices that hold other sentences. It finishes with `second->SetVoice(nullptr)`. The header allows an absent new voice, and the outcome should be that `second` has no voice, p2 keeps `first`, and p1 keeps `third`. Here I check `GetVoice()` of the detached sentence explicitly, because the helper looks only at sentences that the voice is expected to hold.

Cloning needs a case of its own. The existing clone test starts from a voice with one sentence, so I add a separate test with two sentences rather than stretch that one. Each sentence carries a note, as in the existing test, so that the new case does not also depend on how an empty sentence is copied. After `CloneDeep`, the original must still hold `first` and `second`, and the clone must hold its own two copies. Moving one copy into the original then gives the original three sentences and leaves the clone with one.

That last step has a trap. `Sentences()` returns a reference to the live vector, and moving a copied sentence out of the clone erases an entry from it. If I kept a reference to the list or to an element, the later checks would read a changed list or a dangling reference. I therefore take `copies` by value before the move and use it for the expectations afterwards. The size is asserted first, because the test indexes into it.

I deliberately leave out behaviour that the headers do not settle, such as the state of a voice after `SetSentences` rejects a list with an absent entry. The cases I choose rest on the documented rules for `AddSentence`, `SetVoice`, `Create` and `CloneDeep`, so they should pass with the current classes. Production code does not change, and where a new check takes the place of an old one, it covers the same condition and adds the other side of the link.

@@ -17,6 +17,23 @@
 
 using namespace vocarix;
 
+namespace {
+
+// Checks the link from both sides: the voice lists these sentences and no others, in any order, and
+// each of them points back to the voice. The step names the operation under test if a check fails.
+void ExpectVoiceHolds(const std::shared_ptr<Voice>& voice, const std::vector<std::shared_ptr<Sentence>>& expected,
+                      const char* step) {
+    SCOPED_TRACE(step);
+    const auto& listed = voice->Sentences();
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const auto& sentence : expected) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), sentence), 1);
+        EXPECT_EQ(sentence->GetVoice(), voice);
+    }
+}
+
+}  // namespace
+
 TEST(VoiceTest, SentenceAndVoiceStayConsistent) {
     auto sentence = std::make_shared<Sentence>(0, 4);
     auto p1 = std::make_shared<Voice>("P1");
@@ -28,22 +45,27 @@
     // AddSentence call below makes the move back from the voice's side.
     sentence->SetVoice(p2);
     EXPECT_TRUE(p1->Sentences().empty());
-    ASSERT_EQ(p2->Sentences().size(), 1u);
+    ExpectVoiceHolds(p2, {sentence}, "SetVoice to p2");
     p1->AddSentence(sentence);
     EXPECT_TRUE(p2->Sentences().empty());
-    EXPECT_EQ(sentence->GetVoice(), p1);
+    ExpectVoiceHolds(p1, {sentence}, "AddSentence back to p1");
+    // Adding it again changes nothing, so it must not be listed twice.
+    p1->AddSentence(sentence);
+    ExpectVoiceHolds(p1, {sentence}, "AddSentence repeated");
     p1->RemoveSentence(sentence);
+    EXPECT_TRUE(p1->Sentences().empty());
     EXPECT_EQ(sentence->GetVoice(), nullptr);
 
     auto other = std::make_shared<Sentence>(5, 9);
     p2->SetSentences({sentence, other});
+    ExpectVoiceHolds(p2, {sentence, other}, "SetSentences with two sentences");
     // Replacing the list unlinks the sentence that is left out, while the one in both lists keeps
     // its voice.
     p2->SetSentences({other});
     EXPECT_EQ(sentence->GetVoice(), nullptr);
-    EXPECT_EQ(other->GetVoice(), p2);
+    ExpectVoiceHolds(p2, {other}, "SetSentences without the first sentence");
     p2->SetSentences(p2->Sentences());  // its own list: nothing is lost
-    EXPECT_EQ(p2->Sentences().size(), 1u);
+    ExpectVoiceHolds(p2, {other}, "SetSentences with its own list");
 }
 
 TEST(VoiceTest, AbsentSentencesRaise) {
@@ -55,6 +77,27 @@
     } catch (const ArgumentMissingException& error) {
         EXPECT_STREQ(error.what(), "Sentence cannot be null");
     }
+}
+
+TEST(VoiceTest, MovingOneSentenceLeavesTheOthers) {
+    auto first = std::make_shared<Sentence>(0, 4);
+    auto second = std::make_shared<Sentence>(5, 9);
+    auto third = std::make_shared<Sentence>(10, 14);
+    auto p1 = Voice::Create({first, second, third}, "P1");
+    auto p2 = std::make_shared<Voice>("P2");
+    ExpectVoiceHolds(p1, {first, second, third}, "Create");
+
+    second->SetVoice(p2);
+    ExpectVoiceHolds(p1, {first, third}, "SetVoice, old voice");
+    ExpectVoiceHolds(p2, {second}, "SetVoice, new voice");
+    p2->AddSentence(first);
+    ExpectVoiceHolds(p1, {third}, "AddSentence, old voice");
+    ExpectVoiceHolds(p2, {first, second}, "AddSentence, new voice");
+    // Without a new voice the sentence only leaves its old one.
+    second->SetVoice(nullptr);
+    EXPECT_EQ(second->GetVoice(), nullptr);
+    ExpectVoiceHolds(p1, {third}, "SetVoice to null, other voice");
+    ExpectVoiceHolds(p2, {first}, "SetVoice to null, old voice");
 }
 
 TEST(VoiceTest, VoiceNames) {
@@ -85,6 +128,21 @@
     EXPECT_FALSE(Voice::ComparerByName(std::make_shared<Voice>("ab"), std::make_shared<Voice>("AB")));
 }
 
+TEST(VoiceTest, ClonedVoiceKeepsItsOwnLinks) {
+    auto first = Sentence::Create({std::make_shared<Note>(ENoteType::Normal, 0, 2, 4, "a")}, 4);
+    auto second = Sentence::Create({std::make_shared<Note>(ENoteType::Normal, 5, 2, 4, "b")}, 9);
+    auto voice = Voice::Create({first, second}, "P1");
+    auto clone = voice->CloneDeep();
+    // Taken by value, because the move below changes the list of the clone.
+    const auto copies = clone->Sentences();
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectVoiceHolds(voice, {first, second}, "CloneDeep, original");
+    ExpectVoiceHolds(clone, copies, "CloneDeep, clone");
+    copies[0]->SetVoice(voice);
+    ExpectVoiceHolds(voice, {first, second, copies[0]}, "SetVoice to the original");
+    ExpectVoiceHolds(clone, {copies[1]}, "SetVoice away from the clone");
+}
+
 TEST(VoiceTest, CloneDeepCopiesSentencesAndNotes) {
     auto note = std::make_shared<Note>(ENoteType::Golden, 2, 3, 4, "x");
     auto voice = Voice::Create({Sentence::Create({note}, 8)}, "P2");
